The StateBoard tests repeat themselves. Giving a person a valence is spelled out as a graph callback in two tests. The rule for which persons belong to frame n is written separately where frames are built and where readers check them. The first test picks out the persons of a frame by index, so an extra person at the end would go unnoticed, and the concurrent test compares just the number of persons. Please state each of these once, and have both tests compare the full list of person ids, so that the checks are easier to follow and a wrong id shows up.

Two tests set a valence through `graph.update` with a lambda whose one job is to call `_setValence`. The surrounding syntax hides the two values that matter, the id and the valence. In the concurrent test the lambda also sits inside a loop with a cast in its condition, so the line that builds a frame is the hardest one there to read. A small function taking the graph, the id and the valence lets both callers say just that.

The more important repetition is the rule for who is in frame n. `look` computes `frame.number % 17`, the publishing loop computes `static_cast<int>(number % 17)`, and the removal loop has its own literal 17. These have to agree, and somebody who changes the number of persons has to find all three. I want one lambda, `idsOf`, that returns the ids of frame n, so that the publisher and the readers use the same definition and 17 appears in the code of this test once.

Returning the ids, and not merely their count, is a deliberate choice. A shared count would also remove the repeated modulo, but it would keep the index loop and the cast, because `graph.remove` takes a signed id while `states.size()` is unsigned. With a vector of `std::int32_t` the publisher iterates directly over ids, and the reader can compare them with what the frame lists. The cost is two small vectors for each frame a reader looks at, which is acceptable in a test.

The comparison then becomes stricter. Take frame 20, where 20 % 17 is 3. Today a frame with the states of persons 0, 1 and 4 passes the size check, and it passes the others as well if its agitation and valences are right. With the ids compared, the expected list is 0, 1, 2, and such a frame fails. Nothing is lost by replacing the size check, since two vectors are equal only if their sizes are equal too.

The first test has the same weakness in a smaller form. It reads `states.at(0)`, `states.at(1)` and `states.at(2)` and joins their ids with the mood of person 3 into "-2 3 7 0". A fourth state in that frame would not change this text. Comparing the whole list with -2, 3, 7 closes that, and the mood gets an expectation of its own, still 0. The second frame is examined through `find` alone, so I also compare its list with 3, 7, which follows from person -2 being removed before the second publish. I use `ASSERT_EQ` for both lists, because the lines after them dereference `find(3)`, and a missing person should end the test with a readable message instead of a null dereference.

The removal step needs some care. Today it removes ids 0 to 16 before every frame, whether or not they are in the graph. It is enough to remove the persons of the frame before, because the graph holds exactly those when an iteration starts. Before frame 1 that is `idsOf(0)`, which is empty, and so is the graph. For frame 17 both versions end with an empty graph: the present loop removes 0 to 16, and the new one removes 0 to 15, the persons of frame 16. For frame 18 there is then nobody to remove, and person 0 is inserted.

I considered setting the valence of those who stay and removing just those who leave. That would need a comparison of two lists and would stop reinserting persons between frames. Removing and inserting again keeps the graph changing as much as it does now, and the valence is always set on a new person.

The functions go ahead of the fixture in the anonymous namespace, since they need nothing but their arguments. `std::iota` fills the ids and requires `<numeric>`. The comment on the checks in `look` has to speak of the persons instead of the state count, and the comment on removal has to describe the new step. The agitation check and the valence check in `look` keep their meaning, so a mix of frames 3 and 20, which list the same persons, is still caught by the agitation.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "simulated_person.hpp"
 
 namespace ZV {
 namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+/// Gives a person this valence; an unknown person is inserted.
+void setValence(SocialGraph& graph, std::int32_t id, float valence) {
+  graph.update(id, [&](Person& person) { person.personState._setValence(valence); });
+}
+
+/// Whom the frame lists, in its order.
+Ids personsIn(const StateFrame& frame) {
+  Ids ids;
+  for (const auto& state : frame.states) ids.push_back(state.person);
+  return ids;
+}
 
 struct Board : testing::Test {
   ku::SimulatedClock clock{at(0)};
@@ -31,18 +46,18 @@
   board.publish(at(1));
   const auto first = board.latest();
   graph.remove(-2);
-  graph.update(3, [](Person& person) { person.personState._setValence(0.5f); });
+  setValence(graph, 3, 0.5f);
   board.publish(at(2));
 
   EXPECT_EQ(textOf(empty->number, empty->states.size()), "0 0");
   EXPECT_EQ(textOf(first->number, first->time == at(1), first->agitation, first->calm),
             "1 1 0.100000001 0.899999976");  // as floats: 0.1, 1 - 0.1
-  // States are ordered by person id: -2, 3, 7. Frame one still lists -2 after it leaves the graph,
-  // because frames are not changed once published.
-  EXPECT_EQ(textOf(first->states.at(0).person, first->states.at(1).person,
-                   first->states.at(2).person, first->find(3)->mood.value),
-            "-2 3 7 0");
+  // States are ordered by person id. Frame one still lists -2 after it leaves the graph, because
+  // frames are not changed once published.
+  ASSERT_EQ(personsIn(*first), (Ids{-2, 3, 7}));
+  EXPECT_EQ(first->find(3)->mood.value, 0);
   const auto second = board.latest();
+  ASSERT_EQ(personsIn(*second), (Ids{3, 7}));
   const auto& known = *second->find(3);
   EXPECT_EQ(textOf(known.valence.value, known.mood.value, known.cycleMood.value), "0.5 1 0");
   for (const int id : {-2, 8}) EXPECT_EQ(second->find(id), nullptr);
@@ -87,12 +102,17 @@
 
 TEST_F(Board, NeverMixesFrames) {
   constexpr int frames = 2000;
-  // In frame n there are n % 17 persons, and every number of the frame depends on n.
+  // Frame n lists the persons 0 .. n % 17 - 1, and every number of the frame depends on n.
+  const auto idsOf = [](std::uint64_t number) {
+    Ids ids(number % 17);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  };
   const auto levelOf = [](std::uint64_t number) { return static_cast<float>(number) / frames; };
   const auto look = [&](const StateFrame& frame) {
-    // Any mix of two publishes would break one of these checks: the state count, the agitation, or
+    // Any mix of two publishes would break one of these checks: the persons, the agitation, or
     // each valence equal to the agitation.
-    ASSERT_EQ(frame.states.size(), frame.number % 17);
+    ASSERT_EQ(personsIn(frame), idsOf(frame.number));
     ASSERT_EQ(frame.agitation, levelOf(frame.number));
     for (const auto& state : frame.states) ASSERT_EQ(state.valence.value, frame.agitation);
   };
@@ -110,11 +130,9 @@
   }
   for (std::uint64_t number = 1; number <= frames; ++number) {
     room._setAmbientActivityLevel(levelOf(number));
-    // Every id is removed first, so frame n contains exactly ids 0 .. n % 17 - 1.
-    for (int id = 0; id < 17; ++id) graph.remove(id);
-    for (int id = 0; id < static_cast<int>(number % 17); ++id) {
-      graph.update(id, [&](Person& person) { person.personState._setValence(levelOf(number)); });
-    }
+    // The persons of the frame before are removed first, so each frame lists exactly its own.
+    for (const auto id : idsOf(number - 1)) graph.remove(id);
+    for (const auto id : idsOf(number)) setValence(graph, id, levelOf(number));
     board.publish(at(0));
   }
   for (auto& reader : readers) reader.join();
